A decoder filter can only be made when this machine has the elements for its MPEG coding. If just those are missing, the filter cannot be built at all, even though its decoders for other codings, such as H.264 or AAC, are installed and would work. Let the filter come up with a coding the machine can decode, still preferring MPEG, and still fail when there is none.

Build sets up the pins and then calls BuildChain with the chain of VideoCodings[0] or AudioCodings[0], whatever this machine has installed. The comment on Coding says the same: the first coding is the one a decoder is made with. Because Build returns BuildChain's result, a missing MPEG parser or decoder makes Build fail, and the create function then probably hands its caller E_FAIL. ChainFor is more careful: it checks with ElementExists that both elements of a matching coding are there. That check only helps once a filter exists, so the codings whose elements are installed are lost along with the MPEG one.

The chain Build makes is only a starting point, since a connection with another coding puts that coding's chain in its place. So I let Build go through the codings of its kind in table order and build the first one whose parser and decoder both exist. MPEG stays first in the table, so a machine that has the MPEG elements gets the same chain as today. I also considered building no chain until a connection arrives. That would leave the ghost pads without a target in the meantime, and creation would succeed even on a machine with no usable decoder, which hides a failure the caller can see today.

Take a video filter with choice 1 on a machine that lacks the MPEG-2 decoder of that choice but has its H.264 parser and decoder. At present Build asks for VideoCodings[0], BuildChain cannot make the decoder, and Build returns false. With the loop, ChainExists is false for the first coding and true for the H.264 one, so that chain is built and Build returns true. QueryAccept with H.264 then reaches ChainFor and succeeds, while an MPEG-2 type still gets false because ChainFor makes the same existence check for it. When none of the codings has its elements, the loop runs out and Build returns false, as it does now. With the automatic choice, ChainOf probably gives the same chain for each coding, so the order makes no difference there.

One case stays as it is: an element that is registered but cannot be instantiated. Build returns BuildChain's result for the first chain that exists and does not try the next one. Trying on would first require removing whatever a half-built chain has already put in the bin. Build and ChainFor now need the same table bounds and the same existence check, so I move both into small private helpers. The comments that promise the MPEG chain unconditionally have to change too.

A test should pin down three things. With the MPEG elements present, the filter still starts on the MPEG chain. With only those missing, creation succeeds, a further coding is accepted and the MPEG type is refused. With none of the elements present, creation still fails. Hiding single GStreamer features from the registry is probably the simplest way to set up the last two.

@@ -12,8 +12,10 @@
 // Each input pin accepts the media types that the graph assembly gives the
 // demultiplexer's pin for that decoder: its own MPEG-2 video or MPEG audio
 // type, and one type per further coding. The filter is made with its MPEG
-// chain; a connection with another coding puts that coding's chain in its
-// place. Each output pin offers decoded video (I420) or audio (PCM).
+// chain or, where this machine lacks that chain's elements, with the first
+// further coding's chain that it has; a connection with another coding puts
+// that coding's chain in its place. Each output pin offers decoded video
+// (I420) or audio (PCM).
 #include "platform/com/module.h"
 #include "platform/dshow/base/media_filter.h"
 
@@ -45,8 +47,8 @@
 
 // One coding as the decoder choices 0, 1 and 2 take it: the demultiplexer pin's media
 // type for each (MPEG-2 video and MPEG audio: the pin kinds 0, 1, 3 and 2, 4, 4), the
-// parser and the decoder of choices 0 and 1. Choice 2 is decodebin alone. The first
-// coding of each kind is the one a decoder is made with.
+// parser and the decoder of choices 0 and 1. Choice 2 is decodebin alone. A decoder is
+// made with the first coding of its kind whose elements this machine has.
 struct Coding {
     MediaTypePattern input[3];
     const char* parser;
@@ -154,7 +156,8 @@
     {
     }
 
-    // The pins and the MPEG chain.
+    // The pins and the first chain that this machine has the elements of: a
+    // missing MPEG decoder does not take the further codings with it.
     bool Build()
     {
         input_ = AddPin(std::make_unique<DecoderInputPin>(this, nullptr));
@@ -162,19 +165,22 @@
         output_->SetMediaType(description_.video
                                   ? MakeMediaType(MEDIATYPE_Video, MEDIASUBTYPE_I420, FORMAT_VideoInfo)
                                   : MakeMediaType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx));
-        return BuildChain(ChainOf(description_.video ? VideoCodings[0] : AudioCodings[0], description_.choice));
+        for (const Coding* coding = CodingsBegin(); coding != CodingsEnd(); ++coding) {
+            const Chain chain = ChainOf(*coding, description_.choice);
+            if (ChainExists(chain))
+                return BuildChain(chain);
+        }
+        return false;
     }
 
     // The chain of the coding that `type` carries, if this machine has its elements.
     bool ChainFor(const AM_MEDIA_TYPE& type, Chain* chain) const
     {
-        const Coding* first = description_.video ? std::begin(VideoCodings) : std::begin(AudioCodings);
-        const Coding* last = description_.video ? std::end(VideoCodings) : std::end(AudioCodings);
-        for (const Coding* coding = first; coding != last; ++coding) {
+        for (const Coding* coding = CodingsBegin(); coding != CodingsEnd(); ++coding) {
             if (!MediaTypeMatches(type, coding->input[description_.choice]))
                 continue;
             *chain = ChainOf(*coding, description_.choice);
-            return ElementExists(chain->parser) && ElementExists(chain->decoder);
+            return ChainExists(*chain);
         }
         return false;
     }
@@ -191,6 +197,21 @@
     }
 
 private:
+    // The codings of the filter's kind, the MPEG one first.
+    const Coding* CodingsBegin() const
+    {
+        return description_.video ? std::begin(VideoCodings) : std::begin(AudioCodings);
+    }
+    const Coding* CodingsEnd() const
+    {
+        return description_.video ? std::end(VideoCodings) : std::end(AudioCodings);
+    }
+
+    static bool ChainExists(const Chain& chain)
+    {
+        return ElementExists(chain.parser) && ElementExists(chain.decoder);
+    }
+
     bool BuildChain(const Chain& chain)
     {
         current_ = chain;
